The live tests connect at most one fake controller, so nothing in them shows that two controllers used together are kept apart. Mixing up their readings would give a tester wrong results for both. Cover a second controller sending the same CC and the same pad note as the first. Check that the controls, pads, single-control reset, comparison with an earlier test and unattended export each tell the two apart. Also check that switching one input off removes its controls, and that it starts afresh when switched back on. The table of offered commands should include two inputs.

The fixture WithFakeController registers exactly one input, "Mixer X" under the id "mx-1", before it hands the backend to LiveTest. The table test for the reset and report-link commands builds its own backend, and there a bool decides whether that same single input exists. ccKey already takes a source argument, but its default of 0 is described as the index of the single fake input. The helper is therefore ready for a second device, while the fixture has no way to supply one.

That matters because the device is part of the identity of everything the test measures. ControlKey starts with the source, ButtonKey compares the device first, and the comparison test states that a record key joins device name, channel, kind and number. With one input, a mistake that dropped the device from any of these would go unnoticed: the source is always 0 and the name is always "Mixer X".

Take CC 21 as the example. Today the comparison test feeds 64 readings through "mx-1" and looks up ccKey (21), which is source 0, channel 1, CC 21. If the program ignored the source, the lookup would still succeed and the SUSPECT text would still appear. With a second controller sending CC 21 as well, the same mistake merges two controls into one, so a check for two separate controls fails.

I make the second controller an option of the existing fixture instead of writing another fixture. The ownership of the backend, the raw pointer kept for delivery and the order of tmp before live are exactly what a two-controller test needs too, and copying them invites drift. The option defaults to one input, so tests that construct the fixture with no argument or only with extra options keep the setup they have now. An enum reads better at the call site than a bare bool.

The fixture also gains two small members. One moves a CC through the values 0, 4 and so on up to 124, which is 32 readings, from the controller with a given id, and reports whether every message was taken. The other finds a device's index by its name. I prefer the lookup to a hard-coded 1, because the order in which the device list holds the inputs is not what these tests are about. I do rely on "Mixer X" keeping index 0, since ccKey's default means that, and the first new test asserts it so that a different order fails with a clear cause.

Sending through the fake backend is also better than pushing into the queue with a chosen source. It exercises the step that assigns the source to an input, and that step is one of the places where two controllers could be confused. The price is that these readings carry delivery times instead of times picked by the test.

The first new test moves CC 21 on the mixer, then on the second controller, and expects one shown control and then two. It also expects the record to hold the keys "Mixer X|ch1|cc|21" and "Pads Y|ch1|cc|21", and 32 readings for each control. A merge would give one control with 64 readings, so the count and the set both catch it. Comparing whole key sets is stricter than comparing sizes, because two controls under the wrong names would satisfy a size check.

The same test then resets only the second controller's control. TestSession documents that a reset control stays in the test and keeps its card while it is waiting again. So I expect ControlMode::waiting for that control, an unchanged count of 32 on the mixer and both cards still shown. I do not assert anything about the reset control's other numbers, since waiting is the documented result.

Pads need their own test, because double triggers depend on time as well as identity. ButtonTest counts a press that starts less than 40 ms after the previous one as a double trigger. One strike of note 36 on each controller, sent back to back, must give two buttons with status ok. Two strikes on the same controller must give one button with status chatter and a fault as the overall outcome. Running the double strike on each controller in turn shows that a fault on either one decides the result. The double strike needs two consecutive deliveries to arrive within 40 ms, which I accept for calls made directly one after the other.

Switching an input off is most interesting when another one stays on, as it must remove one device's controls and leave the other's alone. LiveTest documents that the input leaves the test on screen at once and starts afresh when it is switched back on. After the switch I expect only the mixer's control, and the same again after the silenced controller has sent its sweep once more. Once it is back, one further sweep must read 32. A count of 64 would mean that earlier or ignored readings had returned.

The choice to switch an input off is kept per device in the settings. Each fixture has its own temporary folder, and the settings probably live there, but I do not want to depend on that. The test switches off "Pads Y" and never "Mixer X", and it ends with the input on again, so a leftover setting could not silence the controller that the other tests rely on.

In the comparison test, the earlier record names only the mixer's CC 21. I add the second controller and check that its CC 21 carries no earlier verdict and does not show SUSPECT, while the mixer's card still has its before row. I test beforeHasVerdict and the text, not hasBefore, for the second controller. A card may well have a row saying that the control was not tested earlier, and that would be correct.

The export test already checks that four files exist and that result.txt starts with the right id, but not what test.json contains. I let the second controller move after the tick at 1 s and before the one at 2.5 s, when the inputs are certainly running and the export has not begun. Reading test.json back must then give both keys. The history check in that test is unaffected, because both controllers belong to the same test and it should still be saved once.

Finally, the table of offered commands changes its bool to a number of inputs and gains rows for two inputs, empty and tested. With two inputs and nothing moved, the report link is offered and the reset is not, as with one. The old check that "Mixer X" is listed when an input exists stays, and it is joined by checks on the second name and on the number of names. For the empty case that number is 0, so a stray input is now noticed too.

@@ -1,5 +1,5 @@
-// The live test without any window: a fake controller, the demo controller and a played file feed
-// it; ticks at chosen times drive autosave, the comparison, the unattended run and the
+// The live test without any window: one or two fake controllers, the demo controller and a played
+// file feed it; ticks at chosen times drive autosave, the comparison, the unattended run and the
 // report-link states.
 #include "live/LiveTest.h"
 
@@ -24,19 +24,37 @@
     using test::tickUntil;
 
     // Builds the key that the shown-controls set and cardRecord expect for a CC. The source
-    // defaults to 0, the index of the single fake input. The fixed 1 matches the channel-1
-    // messages the tests send, whether through controllerEvent (1, ...) or status byte 0xb0.
+    // defaults to 0, the index of the first fake input; the index of a second one comes from
+    // WithFakeController::sourceOf. The fixed 1 matches the channel-1 messages the tests send,
+    // whether through controllerEvent (1, ...) or status byte 0xb0.
     ControlKey ccKey (int cc, int source = 0)
     {
         return { source, 1, ControlKind::cc, cc };
     }
 
-    /** A live test listening to one fake controller, "Mixer X". */
+    // The keys of a record's controls. Each key names its device, so the set shows which
+    // controller every control came from.
+    std::set<std::string> keysOf (const TestRecord& record)
+    {
+        std::set<std::string> keys;
+        for (const auto& control : record.controls)
+            keys.insert (control.key);
+        return keys;
+    }
+
+    /** A live test listening to one fake controller, "Mixer X" (id "mx-1"), or to a second one,
+        "Pads Y" (id "py-1"), as well. */
     struct WithFakeController
     {
+        enum class Inputs
+        {
+            one,
+            two
+        };
+
         // The extra text is passed on as command-line options, so one fixture covers plain,
         // compare, export, snapshot and server runs.
-        explicit WithFakeController (const juce::String& extra = {})
+        explicit WithFakeController (const juce::String& extra = {}, Inputs inputs = Inputs::one)
         {
             // The backend is created here so that a raw pointer to it can be kept before its
             // ownership moves into the LiveTest.
@@ -45,9 +63,30 @@
             // MIDI thread would.
             fake = backend.get();
             fake->addInput ("mx-1", "Mixer X");
+            if (inputs == Inputs::two)
+                fake->addInput ("py-1", "Pads Y");
             // Giving the backend to the constructor replaces the real MIDI inputs, so each test
             // sees exactly the inputs added above.
             live = std::make_unique<LiveTest> (optionsFor (tmp.folder, extra), std::move (backend));
+        }
+
+        // Moves a CC up through 0, 4, ... 124, which is 32 readings, on the controller with this
+        // id. False when its input did not take every message.
+        bool move (const char* id, int cc)
+        {
+            bool taken = true;
+            for (int v = 0; v <= 127; v += 4)
+                taken = fake->deliver (id, juce::MidiMessage::controllerEvent (1, cc, v)) && taken;
+            return taken;
+        }
+
+        // The device-list index of the input with this name, or -1 when it is not listed.
+        int sourceOf (const char* name) const
+        {
+            for (int i = 0; i < live->devices().size(); ++i)
+                if (live->devices()[i].name == name)
+                    return i;
+            return -1;
         }
 
         // Declared before live, so it is destroyed after it: the quit-time saves run by LiveTest's
@@ -118,6 +157,127 @@
     // Nothing reached the history: the autosave check comes on the 30th tick, and only two ticks
     // ran.
     EXPECT_EQ (live.history().listTests (10).size(), 0u);
+}
+
+// Two controllers send the same CC: each has a control of its own, saved under its own name, and
+// resetting one leaves the other as it was.
+TEST (LiveTest, TheSameCcOnTwoControllersIsTwoControls)
+{
+    WithFakeController f ({}, WithFakeController::Inputs::two);
+    auto& live = *f.live;
+    live.tick (now());
+    ASSERT_EQ (live.devices().size(), 2);
+    // ccKey's default source stands for the mixer.
+    ASSERT_EQ (f.sourceOf ("Mixer X"), 0);
+    const int pads = f.sourceOf ("Pads Y");
+    ASSERT_GE (pads, 0);
+    const auto mixerKey = ccKey (21);
+    const auto padsKey = ccKey (21, pads);
+    const std::set<ControlKey> both{ mixerKey, padsKey };
+
+    ASSERT_TRUE (f.move ("mx-1", 21));
+    live.tick (now());
+    EXPECT_EQ (live.shownControls(), (std::set<ControlKey>{ mixerKey }));
+    ASSERT_TRUE (f.move ("py-1", 21));
+    live.tick (now());
+    EXPECT_EQ (live.shownControls(), both);
+    EXPECT_EQ (keysOf (live.makeRecord()),
+               (std::set<std::string>{ "Mixer X|ch1|cc|21", "Pads Y|ch1|cc|21" }));
+    // Merged readings would count 64.
+    for (const auto& key : both)
+    {
+        ASSERT_NE (live.session().findControl (key), nullptr);
+        EXPECT_EQ (live.session().findControl (key)->count(), 32);
+    }
+
+    live.resetControl (padsKey);
+    live.tick (now());
+    ASSERT_NE (live.session().findControl (padsKey), nullptr);
+    EXPECT_EQ (live.session().findControl (padsKey)->mode(), ControlMode::waiting);
+    EXPECT_EQ (live.session().findControl (mixerKey)->count(), 32);
+    // A control that was reset keeps its card.
+    EXPECT_EQ (live.shownControls(), both);
+}
+
+// The same pad note struck on both controllers at once is two good presses; struck twice on either
+// one it is a double trigger, and that decides the outcome.
+TEST (LiveTest, PadsOfTwoControllersAreJudgedApart)
+{
+    struct Case
+    {
+        const char* name;
+        const char* first; // ids of the inputs struck, in this order
+        const char* second;
+        size_t buttons;
+        bool doubled;
+    };
+    const Case cases[] = {
+        { "once on each", "mx-1", "py-1", 2u, false },
+        { "twice on the first", "mx-1", "mx-1", 1u, true },
+        { "twice on the second", "py-1", "py-1", 1u, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WithFakeController f ({}, WithFakeController::Inputs::two);
+        auto& live = *f.live;
+        live.tick (now());
+        // Delivered one right after the other, well within the 40 ms of a double trigger.
+        for (auto* id : { c.first, c.second })
+        {
+            ASSERT_TRUE (f.fake->deliver (id, juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100)));
+            ASSERT_TRUE (f.fake->deliver (id, juce::MidiMessage::noteOff (10, 36)));
+        }
+        live.tick (now());
+        ASSERT_EQ (live.buttons().size(), c.buttons);
+        for (const auto& button : live.buttons())
+            EXPECT_EQ (button.status, c.doubled ? ButtonStatus::chatter : ButtonStatus::ok) << button.device;
+        ASSERT_TRUE (live.overallOutcome().has_value());
+        EXPECT_EQ (*live.overallOutcome() == Outcome::fault, c.doubled);
+    }
+}
+
+// Switching one of two inputs off takes its controls out and leaves the other's alone; switched
+// back on, it starts from nothing.
+TEST (LiveTest, AnInputSwitchedOffLeavesTheTestAndStartsAfreshWhenBackOn)
+{
+    WithFakeController f ({}, WithFakeController::Inputs::two);
+    auto& live = *f.live;
+    live.tick (now());
+    const int pads = f.sourceOf ("Pads Y");
+    ASSERT_GE (pads, 0);
+    const auto mixerKey = ccKey (21);
+    const auto padsKey = ccKey (21, pads);
+    const std::set<ControlKey> mixerOnly{ mixerKey };
+    const std::set<ControlKey> both{ mixerKey, padsKey };
+    ASSERT_TRUE (f.move ("mx-1", 21));
+    ASSERT_TRUE (f.move ("py-1", 21));
+    live.tick (now());
+    ASSERT_EQ (live.shownControls(), both);
+
+    live.setInputSwitchedOff (pads, true);
+    live.tick (now());
+    EXPECT_TRUE (live.isInputSwitchedOff (pads));
+    EXPECT_FALSE (live.isInputSwitchedOff (0));
+    EXPECT_EQ (live.shownControls(), mixerOnly);
+
+    // What it sends while switched off is left out of the test and of its record.
+    f.move ("py-1", 21);
+    live.tick (now());
+    EXPECT_EQ (live.shownControls(), mixerOnly);
+    EXPECT_EQ (live.session().findControl (padsKey), nullptr);
+    EXPECT_EQ (keysOf (live.makeRecord()), (std::set<std::string>{ "Mixer X|ch1|cc|21" }));
+
+    // Back on: only the readings sent from now on count.
+    live.setInputSwitchedOff (pads, false);
+    EXPECT_FALSE (live.isInputSwitchedOff (pads));
+    ASSERT_TRUE (f.move ("py-1", 21));
+    live.tick (now());
+    EXPECT_EQ (live.shownControls(), both);
+    ASSERT_NE (live.session().findControl (padsKey), nullptr);
+    EXPECT_EQ (live.session().findControl (padsKey)->count(), 32);
+    ASSERT_NE (live.session().findControl (mixerKey), nullptr);
+    EXPECT_EQ (live.session().findControl (mixerKey)->count(), 32);
 }
 
 // With no backend given, --demo alone supplies an input that sends by itself.
@@ -253,7 +413,8 @@
     // Written in the same JSON form that the history uses.
     ASSERT_TRUE (file.replaceWithText (jsonFileText (testToJson (before))));
 
-    WithFakeController f ("\"--compare=" + file.getFullPathName() + "\"");
+    // The second controller is not in the earlier test.
+    WithFakeController f ("\"--compare=" + file.getFullPathName() + "\"", WithFakeController::Inputs::two);
     auto& live = *f.live;
     // The file is read off the message thread; the comparison comes with a tick after it is read.
     ASSERT_TRUE (tickUntil (
@@ -272,6 +433,17 @@
     EXPECT_TRUE (card.hasBefore);
     // beforeText starts with the earlier verdict in capitals, here the suspect set above.
     EXPECT_TRUE (juce::String (card.beforeText).startsWith ("SUSPECT")) << card.beforeText;
+
+    // The same CC on the other controller does not inherit the mixer's earlier verdict.
+    const int pads = f.sourceOf ("Pads Y");
+    ASSERT_GE (pads, 0);
+    ASSERT_TRUE (f.move ("py-1", 21));
+    live.tick (now());
+    const auto other = live.cardRecord (ccKey (21, pads), now());
+    EXPECT_EQ (other.title, "CC 21");
+    EXPECT_FALSE (other.beforeHasVerdict);
+    EXPECT_FALSE (juce::String (other.beforeText).startsWith ("SUSPECT")) << other.beforeText;
+    EXPECT_TRUE (live.cardRecord (ccKey (21), now()).hasBefore);
     // While comparing, a record made now names the earlier test.
     EXPECT_EQ (live.makeRecord().beforeId, before.id);
 
@@ -288,7 +460,7 @@
     TempFolder tmp;
     const auto out = tmp.folder.getChildFile ("out");
     // --after=2: a tick at 1 s does nothing, and one at 2.5 s starts the export.
-    WithFakeController f ("--after=2 \"--export=" + out.getFullPathName() + "\"");
+    WithFakeController f ("--after=2 \"--export=" + out.getFullPathName() + "\"", WithFakeController::Inputs::two);
     auto& live = *f.live;
     const double t0 = now();
     sweep (live, 21, t0);
@@ -297,6 +469,8 @@
     live.tick (t0 + 1000.0);
     EXPECT_FALSE (live.unattended().isQuitRequested());
     EXPECT_FALSE (out.exists());
+    // The second controller joins in before the time is up.
+    ASSERT_TRUE (f.move ("py-1", 21));
 
     // The files are written while the window goes on, which shows that it is busy meanwhile.
     live.tick (t0 + 2500.0);
@@ -314,6 +488,10 @@
     // The export writes these four files into its own folder.
     for (auto* name : { "picture.png", "report.html", "test.json", "result.txt" })
         EXPECT_TRUE (out.getChildFile (name).existsAsFile()) << name;
+    // The exported test holds CC 21 of both controllers, each under its own name.
+    TestRecord exported;
+    ASSERT_TRUE (readTestFile (out.getChildFile ("test.json"), exported));
+    EXPECT_EQ (keysOf (exported), (std::set<std::string>{ "Mixer X|ch1|cc|21", "Pads Y|ch1|cc|21" }));
     // result.txt begins with the id of the test that was exported.
     EXPECT_TRUE (out.getChildFile ("result.txt").loadFileAsString().startsWith ("id: " + juce::String (live.current().id)));
     // The run also saved the test once into the history.
@@ -480,23 +658,28 @@
     struct Case
     {
         const char* name;
-        bool input, moved, linkRunning;
+        int inputs;
+        bool moved, linkRunning;
         bool canReset, canUseLink;
     };
-    // An input alone allows the link but not a reset; moving a control allows both.
+    // Inputs alone allow the link but not a reset; moving a control allows both.
     const Case cases[] = {
-        { "empty, no input", false, false, false, false, false },
-        { "empty, an input present", true, false, false, false, true },
-        { "tested", true, true, false, true, true },
-        { "report link running", true, true, true, true, true },
+        { "empty, no input", 0, false, false, false, false },
+        { "empty, an input present", 1, false, false, false, true },
+        { "empty, two inputs present", 2, false, false, false, true },
+        { "tested", 1, true, false, true, true },
+        { "tested, two inputs present", 2, true, false, true, true },
+        { "report link running", 1, true, true, true, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TempFolder tmp;
         auto backend = std::make_unique<FakeMidiBackend>();
-        if (c.input)
+        if (c.inputs >= 1)
             backend->addInput ("mx-1", "Mixer X");
+        if (c.inputs >= 2)
+            backend->addInput ("py-1", "Pads Y");
         // Without an input the fake backend lists nothing, and the options alone add none.
         LiveTest live (optionsFor (tmp.folder, "--server=http://127.0.0.1:9"), std::move (backend));
         live.tick (now());
@@ -513,8 +696,10 @@
         }
         EXPECT_EQ (live.canReset(), c.canReset);
         EXPECT_EQ (live.canUseReportLink(), c.canUseLink);
-        // inputNames lists the fake input only when it was added.
-        EXPECT_EQ (live.inputNames().contains ("Mixer X"), c.input);
+        // inputNames lists each fake input only when it was added, and nothing else.
+        EXPECT_EQ (live.inputNames().contains ("Mixer X"), c.inputs >= 1);
+        EXPECT_EQ (live.inputNames().contains ("Pads Y"), c.inputs >= 2);
+        EXPECT_EQ (live.inputNames().size(), c.inputs);
     }
 }
 
